InstallGhostscriptFolder does too much in one body. It works out the program folder, checks path lengths, lists the source, creates the destination, copies and records, with early exits scattered between those steps. The comparison against the ANSI path limit is written out in several places, and so is the pairing of a message with a flush. That makes the order of the steps hard to follow and the limit easy to get wrong in one place. Please separate the steps and state the repeated parts once. Messages, their order, the exit codes and the rule for recording the folder must stay the same.

InstallGhostscriptFolder is the whole program in one function. After the framework starts, it asks for the Program Files folder, prints a banner, derives the program folder from the module path, builds three strings, checks two of them for length, opens a listing, creates the destination if needed, copies, closes the listing and finally records the folder. Each of these steps is reasonable, but a reader has to hold all of them at once to see the one rule that matters, which is that the folder is recorded only after a full copy.

The early exits make this worse. Four different failures after the start end in `return 0`, and each of them silently also means "do not record". The failure to create the destination takes another route: it leaves `allCopied` false and falls through to `FindClose`. So the same meaning, that nothing is recorded, is expressed in two ways within one body.

There is also small-scale repetition. The comparison with `kMaxAnsiPath` is spelled out for the search pattern, for the destination and twice in the condition inside `CopyFiles`. The destination check adds one to the size before it compares, so that difference is buried in an expression that otherwise looks like the others. Separately, the start-up error, the banner and `Complain` each write text and then flush the same stream by hand, and a new message could easily forget the second half.

The natural cut is between finding where the files are and copying them. Finding the module folder needs only the module path and can fail in one way, when the path is cut off. I move it into `FindModuleFolder`, which fills a string and returns a bool. That is the same shape as `RegistryText`, which also hands its text back through a reference, so it fits how this code already reports success. An empty string cannot serve as the failure signal, because a module path without a backslash legitimately gives an empty folder and a relative source name.

Everything from the pattern check to `FindClose` becomes `CopyFolder`, which takes the source and the destination and returns true only when every copy succeeded. Its early failures return false where the present code returns 0 from the program. The caller then has a single question to ask before `RecordFolder`, and the two ways of saying "do not record" become one. The exit code stays 0 because the caller still ends with `return 0` whatever `CopyFolder` answers.

I consider folding the listing into `CopyFiles` instead, so that there is only one copying function. I decide against it because the destination is created between opening the listing and copying the first file. When the source cannot be listed, the present code complains and never creates an empty destination folder. Keeping `CopyFiles` as the loop and `CopyFolder` as the setup around it preserves that order plainly, and the loop still starts from the entry that `FindFirstFileA` has read.

For the length comparison I use a small predicate, `TooLong`, with an optional `spare` count. I do not let it print anything, because the messages differ: `CopyFiles` says "path too long, not copied" and names the source file, while the folder checks say "path too long". The pattern check also names `source` and not the pattern it measured. A helper that complained as well would need the path, the reported name and the message as arguments, which is no simpler than the code it replaces.

The limit itself is worth working through with values. `MAX_PATH` is 260 on Windows, so `kMaxAnsiPath` is 259. A source of 255 characters gives a pattern of 259, since the suffix is four characters long. Today `259 > 259` is false and the run goes on; `TooLong(pattern)` computes 259 plus a spare of 0 and gives the same answer. A source of 256 characters gives 260, which both forms reject, with `source` in the message.

The destination has the stricter rule. A destination of 258 characters passes today because 258 plus 1 is 259, which is not greater than the limit, and one of 259 characters is refused. Calling `TooLong(destination, 1)` makes the same two comparisons. The extra character is now an explicit argument, next to the comment that explains it, and it no longer looks like a possible slip in the arithmetic.

The check on the module path stays as it is, and I do not route it through `TooLong`. It tests the length that `GetModuleFileNameA` returns against `MAX_PATH`, and that detects a truncated result, not a path that is too long to use later. A returned length of 0 also behaves as before: the string is empty, no backslash is found, and the source becomes the relative folder name. `FindModuleFolder` still returns true in that case, so the run continues to the listing just as it does now.

For output I add `Print`, which writes a string to a given stream and flushes it. `Complain` builds its line by concatenation and passes it on, so the prefix, the separators and the newline come out identical. For example, `Complain("cannot list the folder", "GNUGS")` still produces "gsdeploy: cannot list the folder: GNUGS" and a newline on stderr. The banner still goes to stdout, and it still appears after the Program Files lookup and before the module path is examined.

One comment needs attention. The description at the top says that InstallGhostscriptFolder itself checks the paths before it lists, creates or copies anything. Once those checks live in `CopyFolder`, that sentence is wrong, so it has to name the function that does the checking. I also take the chance to say that both folder paths are meant, because the individual file paths are checked later, inside the loop of `CopyFiles`.

Nothing changes for callers. The signature and the default start function stay, so `main` keeps calling it with no argument, and the unit test that passes `FailingStart` still gets 1 from the same early branch. The new helpers sit in the unnamed namespace, so the header needs nothing and no other part of the program can come to depend on them. `FolderExists` is declared in the header, which means `CopyFolder` can call it even though its definition comes further down.

The existing test with a failing start covers the first branch, and it should pass as it stands. Beyond that, the behaviour most worth pinning down is the order of failures: a missing source folder should give the listing message, return 0 and leave no new destination behind. That needs control over the module's folder and write access to Program Files, so it probably belongs in a separate installation check and not among the unit tests. The boundary lengths are harder to reach from outside, and I rely on the comparisons being the same ones.

@@ -3,9 +3,9 @@
  * and, only when every copy succeeded, writes that destination as the default value of a key under
  * HKLM. The Program Files folder comes from the shell, else from the registry's ProgramFilesDir
  * text, else from a fixed fallback, and always ends in a backslash. InstallGhostscriptFolder
- * starts the framework first, then checks each path against the ANSI length limit before it lists,
- * creates or copies anything. CopyFiles carries on the listing that FindFirstFileA opened, so it
- * starts with the entry already read.
+ * starts the framework first and then runs the steps in order. CopyFolder checks both folder paths
+ * against the ANSI length limit before it lists, creates or copies anything. CopyFiles carries on
+ * the listing that FindFirstFileA opened, so it starts with the entry already read.
  */
 #include "installer.h"
 
@@ -24,9 +24,19 @@
 // Longest path the ANSI file functions take, without the terminating zero.
 const size_t kMaxAnsiPath = MAX_PATH - 1;
 
+// True when the path, with spare more characters after it, exceeds the ANSI length limit.
+bool TooLong(const std::string& path, size_t spare = 0) {
+  return path.size() + spare > kMaxAnsiPath;
+}
+
+// Writes the text and flushes the stream at once.
+void Print(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 void Complain(const char* what, const std::string& path) {
-  std::fprintf(stderr, "gsdeploy: %s: %s\n", what, path.c_str());
-  std::fflush(stderr);
+  Print(stderr, std::string("gsdeploy: ") + what + ": " + path + "\n");
 }
 
 // Reads the ProgramFilesDir value; false when the key cannot be opened, the query fails, or
@@ -85,7 +95,7 @@
     std::string to = destination + "\\" + entry.cFileName;
     // A path that is too long is not copied and counts as a failure, so the folder is not
     // recorded.
-    if (from.size() > kMaxAnsiPath || to.size() > kMaxAnsiPath) {
+    if (TooLong(from) || TooLong(to)) {
       Complain("path too long, not copied", from);
       allCopied = false;
     } else if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
@@ -97,6 +107,56 @@
       allCopied = false;
     }
   } while (FindNextFileA(listing, &entry));
+  return allCopied;
+}
+
+// Gives the folder of the framework module; false when the module's path was cut off.
+bool FindModuleFolder(std::string& folder) {
+  char module[MAX_PATH];
+  // The folder is taken from the framework module's path, not from the current directory.
+  DWORD length = GetModuleFileNameA(platform::FrameworkInstance(), module, MAX_PATH);
+  // A length of MAX_PATH means the path was cut off, so no folder can be trusted from it.
+  if (length >= MAX_PATH) {
+    Complain("path too long", std::string(module, MAX_PATH - 1));
+    return false;
+  }
+  folder.assign(module, length);
+  size_t slash = folder.rfind('\\');
+  // The folder keeps its trailing backslash; with no backslash at all it is empty and the source
+  // becomes the relative name GNUGS.
+  folder.erase(slash == std::string::npos ? 0 : slash + 1);
+  return true;
+}
+
+// Copies the files of the source folder into the destination folder, which is created when it is
+// missing; true only when every copy succeeded.
+bool CopyFolder(const std::string& source, const std::string& destination) {
+  const std::string pattern = source + "\\*.*";
+  if (TooLong(pattern)) {
+    Complain("path too long", source);
+    return false;
+  }
+  // The limit is one character less than for other paths, leaving room for one more character
+  // after the destination.
+  if (TooLong(destination, 1)) {
+    Complain("path too long", destination);
+    return false;
+  }
+
+  WIN32_FIND_DATAA entry;
+  HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    Complain("cannot list the folder", source);
+    return false;
+  }
+
+  bool allCopied = false;
+  // An existing destination folder is reused; copies overwrite files already there.
+  if (FolderExists(destination.c_str()) || CreateDirectoryA(destination.c_str(), nullptr))
+    allCopied = CopyFiles(listing, entry, source, destination);
+  else
+    Complain("cannot create the folder", destination);
+  FindClose(listing);
   return allCopied;
 }
 
@@ -159,62 +219,24 @@
 int InstallGhostscriptFolder(StartFn start) {
   // The exit code is 1 only here; every later failure is reported on stderr and still returns 0.
   if (!start(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), 0)) {
-    std::fputs("Fatal Error: MFC initialization failed\n", stderr);
-    std::fflush(stderr);
+    Print(stderr, "Fatal Error: MFC initialization failed\n");
     return 1;
   }
 
   const std::string programFiles = ProgramFilesFolder();
 
-  std::fputs("Installing GNU Ghostscript 7.06 Lite ... ...\n", stdout);
-  std::fflush(stdout);
-
-  char module[MAX_PATH];
-  // The folder is taken from the framework module's path, not from the current directory.
-  DWORD length = GetModuleFileNameA(platform::FrameworkInstance(), module, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, so no folder can be trusted from it.
-  if (length >= MAX_PATH) {
-    Complain("path too long", std::string(module, MAX_PATH - 1));
+  Print(stdout, "Installing GNU Ghostscript 7.06 Lite ... ...\n");
+
+  std::string programDir;
+  if (!FindModuleFolder(programDir))
     return 0;
-  }
-  std::string programDir(module, length);
-  size_t slash = programDir.rfind('\\');
-  // The folder keeps its trailing backslash; with no backslash at all the program folder is empty
-  // and the source becomes the relative name GNUGS.
-  programDir.erase(slash == std::string::npos ? 0 : slash + 1);
 
   const std::string source = programDir + kFolderName;
   const std::string destination = programFiles + kFolderName;
-  const std::string pattern = source + "\\*.*";
-  if (pattern.size() > kMaxAnsiPath) {
-    Complain("path too long", source);
-    return 0;
-  }
-  // The limit is one character less than for other paths, leaving room for one more character
-  // after the destination.
-  if (destination.size() + 1 > kMaxAnsiPath) {
-    Complain("path too long", destination);
-    return 0;
-  }
-
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) {
-    Complain("cannot list the folder", source);
-    return 0;
-  }
-
-  bool allCopied = false;
-  // An existing destination folder is reused; copies overwrite files already there.
-  if (FolderExists(destination.c_str()) || CreateDirectoryA(destination.c_str(), nullptr))
-    allCopied = CopyFiles(listing, entry, source, destination);
-  else
-    Complain("cannot create the folder", destination);
-  FindClose(listing);
 
   // The registry records the folder only after a full copy, so a partial install is never
   // recorded.
-  if (allCopied)
+  if (CopyFolder(source, destination))
     RecordFolder(destination);
   return 0;
 }
